The plain editor is looser with ports than the window's controls in one way and stricter than it needs to be in another. A local port outside 0..65535 is stored as given, although the window's port field cannot hold such a value, and the remote-port list then follows it. A remote port is recognised only when its text matches an entry character for character, so "00" or " 0" is refused while "0" is offered. An out-of-range local port should become the nearest allowed port, and a remote port should be accepted when it names the same number as an entry, despite leading zeros or surrounding spaces and tabs.

SetLocalPort stores whatever int it is given. The only test before the assignment is whether port equals FLocalPort, and after that both FLocalPort and the remote-port choice take the value as it stands. The comment above says the function matches the spin box, but that holds only for the rule that an equal value causes no change. A spin box also has a range, and the plain editor ignores it.

The range is already written down. SelectedDeviceValues.h declares kLocalPortMin and kLocalPortMax as the ports the local-port field can hold, 0 and 65535, and describes the loaded LocalPort as the row's port as the field holds it. So a loaded port should already lie inside the range, and only a port set directly through SetLocalPort can break it. The command-line options and the controller check both call that function, so the rule belongs there and not in each caller.

With FLocalPort at 2000, SetLocalPort(70000) currently leaves FLocalPort at 70000 and passes 70000 to FollowLocalPort, so the list probably offers "70000" as a remote port too. With the range applied first, FLocalPort becomes 65535 and FollowLocalPort receives 65535. In the same way SetLocalPort(-5) currently stores -5, and it will store 0.

I considered ignoring an out-of-range port and keeping the old one. That would leave the editor with a value nobody asked for and would differ from a spin box, which moves to its nearest bound when its value is set past one. Since SetLocalPort returns void, a refusal would also be silent. Clamping follows the control the function already claims to imitate, and a front end that wants to reject a bad port with a message still has to do so before it calls the editor.

The order of the steps matters. The clamped value has to be computed before the comparison with FLocalPort, because otherwise a second SetLocalPort(70000) would compare 70000 with the stored 65535, find a difference and run FollowLocalPort again without any real change. With the clamp first, the second call returns early, as the spin box would stay quiet when its value does not move. The same applies to a negative port when the field already holds 0.

SelectRemotePort has the other half of the problem. Its loop compares each entry with text as strings, and when no entry is identical it returns false. With the entries ("10001", "0"), the text "0" selects index 1, but "00", " 0" and "010001" are all refused, although each of them names a port that the list offers. A front end without a window takes ports as text typed by someone, so the number should decide and not the spelling.

I keep the exact comparison as the first pass and look by number only when it finds nothing. Every text that is accepted today therefore selects the same index as before, including the case where two entries have the same text and the first one wins. The known callers build their text with std::to_string, which gives the plain decimal form, so I expect them to be served by the first pass. With the second pass, " 0" selects index 1 and "010001" selects index 0 in the list above.

The reading of a number has to stay strict, or the second pass would accept things that are not ports. Spaces and tabs around the digits are dropped, and what remains must consist of digits. std::from_chars alone is not enough, because for an int it accepts a leading minus sign and would read "-0" as 0, and it would also stop quietly at the first foreign character in "0x". The digit check comes first for that reason. An empty or blank text names no port, and neither does a number too large for an int, which from_chars reports through its error code.

The second pass does not clamp. Clamping suits a field that must hold something, but the remote-port list is a choice among existing entries, and "70000" should not turn into "65535" without being asked for. One consequence is worth stating: after SetLocalPort(70000), a request for the remote port "70000" is refused, because the list follows 65535. Today that pair probably succeeds, with a port no controller can have. It should still be checked that no caller reads LocalPort() back in order to discover an out-of-range value, since it will now see the bound instead.

Both helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The standard headers for clamping, number parsing, optional values, string views and error codes have to be included. The comment at the top of the file and the one in SelectRemotePort also need to change, because exact text will no longer be the only way to match an entry.

A test should pin both bounds: 70000 gives 65535, -1 gives 0, and 0 and 65535 are kept. It should check that the remote-port list follows the clamped port and that repeating an out-of-range call leaves the remote-port choice alone. For the selection, it should accept "00", " 0" and a zero-padded local port, and refuse "", "-0", "0x" and a number that is not offered. After a refusal, the selected entry should be the same as before.

@@ -1,14 +1,46 @@
 /*
  * Keeps the editor's values without widgets: it registers with the table, reloads from
- * SelectedDeviceValues on every table event, and applies edits to plain fields.
+ * SelectedDeviceValues on every table event, and applies edits to plain fields. A local port is
+ * held within the range of the window's port field, and a remote port is recognised by its number
+ * when no entry of the list has exactly the given text.
  */
 #include "devices/PlainEditor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devices/SelectedDeviceValues.h"
 
 namespace trelvix::devices {
+
+namespace {
+
+// The port as the window's field would hold it: one past either end of the range becomes that end.
+int HeldLocalPort(int port) {
+  return std::clamp(port, kLocalPortMin, kLocalPortMax);
+}
+
+// The number a port text names, e.g. 80 for " 0080"; nothing unless the text is decimal digits
+// with at most spaces and tabs around them, or when the number is too large for an int.
+std::optional<int> PortNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Checked here because from_chars takes a minus sign and stops quietly at a foreign character.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int port = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), port);
+  if (read.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 TPlainEditor::TPlainEditor(TDeviceTable& table) : FTable(table) {
   FTable.AddObserver(this);
@@ -51,17 +83,30 @@
 }
 
 void TPlainEditor::SetLocalPort(int port) {
+  // The spin box moves to its nearest bound for a port outside its range, so the comparison and
+  // the remote-port list below see the port that is held, not the one that was asked for.
+  const int held = HeldLocalPort(port);
   // Matches the spin box, which signals only a changed value; an equal port leaves the remote-port
   // list untouched.
-  if (port == FLocalPort) return;  // no change, no change handler
-  FLocalPort = port;
-  FRemotePort = FollowLocalPort(FRemotePort, port);
+  if (held == FLocalPort) return;  // no change, no change handler
+  FLocalPort = held;
+  FRemotePort = FollowLocalPort(FRemotePort, held);
 }
 
 bool TPlainEditor::SelectRemotePort(const std::string& text) {
   // The first entry with exactly this text is selected, e.g. "0" in ("10001","0") selects index 1.
+  // Exact text goes first, so another spelling of a port never takes precedence over it.
   for (std::size_t i = 0; i < FRemotePort.Entries.size(); ++i) {
     if (FRemotePort.Entries[i] == text) {
+      FRemotePort.Selected = static_cast<int>(i);
+      return true;
+    }
+  }
+  // Otherwise the first entry naming the same port, e.g. "010001" in ("10001","0") selects index 0.
+  const std::optional<int> wanted = PortNumber(text);
+  if (!wanted) return false;
+  for (std::size_t i = 0; i < FRemotePort.Entries.size(); ++i) {
+    if (PortNumber(FRemotePort.Entries[i]) == wanted) {
       FRemotePort.Selected = static_cast<int>(i);
       return true;
     }
